The Normal, Mouse Over and Clicked pages each edit a complete look of their own. A hover or clicked look usually differs from the normal one in a setting or two, yet today the user has to re-enter each matching setting by hand, including the fonts behind a separate dialog. Let the user give the state being edited the look of either of the other two states in one action, fonts included. The page should show the result at once, the editor should learn of the change as it does for other edits, and the choices should carry the same names as the tabs.

The three state pages share one constructor and differ in the StateStyle member of CFurlin they point at, plus a title and a help topic. On the page itself, the only buttons wired up are the colour button, which opens its own chooser, and the "Font..." button, which calls OnFont. Nothing lets one state start from another. To make Mouse Over look like Normal with a different colour, a user has to remember the Normal settings, switch tabs and enter them again, then open the Font dialog and do the same there.

The data needed is already within reach. All three styles are members of the same menu, and the page already gets at its own one through a pointer to member. Copying is therefore an assignment between two members of one CFurlin, and the real work lies in keeping the page's controls and the rest of the editor in step with it.

I want a button next to "Font..." with a small drop-down menu that offers the other two states. A list box would suggest a setting that is stored, whereas this is a one-time action. Two separate buttons would also work, but they take more room in a row that already holds the colour and the font. The page's own state is left out of the menu, because copying a style onto itself can never be useful.

Another route is to load the other state's values into the controls and let the normal store on leaving the page write them. That falls short for fonts: the page has no font controls, since fonts go through a dialog that writes straight into the style. A copy through the controls would silently leave the font behind, or would need a second mechanism for it. Writing the whole style at once follows what the Font dialog already does, and it means one action gives one result.

The copy takes the complete StateStyle except for Extra. No page edits that text, so it is not part of the look the user asks for, and replacing it would be a side effect that nobody could notice on screen. CopyLook therefore puts the target's own Extra into the copied value before comparing and assigning. The comparison then answers the right question, namely whether any part of the look differs, and the function returns that answer.

Once the style is written, the controls still show the old values. EnterPage already does what is needed: it loads the page values from the record, shows them and clears the flag that marks pending edits. Filling the controls this way is not reported as user edits, so no stream of change signals comes out of the copy. Reusing it also means that a later store finds the page values equal to the record, so leaving the page does not write the old look back.

Pending edits need some thought. Suppose the user has changed the background colour on Mouse Over without leaving the page, and then copies Normal. The copy replaces every field on the page, so that pending colour has to go. I do not read the controls first, as OnFont does. Reading would only raise a refusal message for a half-typed offset that is about to be overwritten anyway, which would be a confusing box to show.

Take Normal with BackColor 0x800000 and FontSize 18, and Over still at its defaults of 0x000000 and 14. Under the present code, the user sets the colour through the colour button and the size through "Font...", and does the same for anything else that differs. With the new menu, choosing "Normal" on the Mouse Over page makes CopyLook return true, Over then holds 0x800000 and 18, the colour button shows the new colour, and ModelChanged goes out once with its default argument, because the user asked for the change.

The second case is subtler. Normal and Over have the same stored look with BackColor 0x000000, but the user has just picked another colour on the Mouse Over page. Choosing "Normal" gives false from CopyLook, because the stored look already matches. The page still has to go back to black, which EnterPage does. Since the model did not change, ModelChanged would be wrong, but anything that follows unsaved control values, probably a preview, would be left with the dropped colour. So I note m_edited before EnterPage clears it and emit ControlsEdited when edits were pending. With no pending edits and equal looks, no signal goes out.

Without a bound item and menu there is nothing to copy into. RecordOf returns null for such a target, and the action then returns without touching anything. I take the source from the same CEditTarget that RecordOf was given, so the two styles always belong to the same menu. The look belongs to the menu, so a copy reaches all of its items, exactly as any other edit on these pages does.

The names in the menu should match the tabs. At the moment each subclass passes its own translated title, and tr there uses the subclass's translation context. If the menu had its own strings in the context of CDlgItemState, a translation could easily give the tab one word and the menu another. I therefore put the titles in one function, StateTitle, which looks up each text in the same subclass context as before, and the three constructors take their titles from it. Existing translations keep applying and the tab titles stay as they are.

The wiring can live in the constructor as a lambda per menu action, with the source member captured by value. The helpers that need no access to the page go into an unnamed namespace. This way the class interface stays as it is, and the button is in place before FinishFields runs, so the page's handling of default buttons at the end of construction covers it as well.

A test should trigger the "Normal" action on the Mouse Over page and check that the colours, the font fields, the alignment and the border of Over equal those of Normal, that Extra of Over is untouched, and that ModelChanged arrives once. It should check that Normal itself does not change and that leaving the page afterwards stores nothing further. A second test should cover equal looks with a pending colour edit, expecting ControlsEdited and no ModelChanged. A third should confirm that each page offers exactly the other two states, and that an unbound page ignores the action.

@@ -4,7 +4,9 @@
  * subclass only picks the member, the title and the help topic. The page binds background colour,
  * text and image alignment with their offsets, background kind, gradient direction and border to
  * that style. Fonts go through a separate dialog that writes straight into the style and emits
- * ModelChanged only when its Apply returns true.
+ * ModelChanged only when its Apply returns true. A drop-down button gives the style the look of one
+ * of the menu's other two states, fonts included. It also writes straight into the style, then
+ * loads the page again from it.
  */
 #include "CDlgItemState.h"
 
@@ -16,10 +18,37 @@
 #include "PageDialogs.h"
 #include "PageLayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the page that edits a state, for its tab and for the copy choices of the other
+// pages. Each text is looked up in the translation context of its subclass.
+QString StateTitle(StateStyle CFurlin::*state) {
+    if (state == &CFurlin::Normal)
+        return CDlgItemNormal::tr("Normal");
+    if (state == &CFurlin::Over)
+        return CDlgItemMouseOver::tr("Mouse Over");
+    return CDlgItemClick::tr("Clicked");
+}
+
+// Gives style the look of source, fonts included. Extra is no part of the look, as no page edits
+// it, so style keeps its own. True when that changed the style.
+bool CopyLook(const StateStyle& source, StateStyle& style) {
+    StateStyle look = source;
+    look.Extra = style.Extra;
+    if (look == style)
+        return false;
+    style = look;
+    return true;
+}
+
+} // namespace
 
 // m_state selects which of the menu's StateStyle members this page edits. Both offset edits take
 // values from -5000 to 5000.
@@ -50,6 +79,13 @@
     AddLabeledRow(top, 0, tr("Background Color:"), m_backColorButton);
     auto* font = new QPushButton(tr("Font..."));
     top->addWidget(font, 0, 2);
+    // The choices are added below, where the buttons are connected.
+    auto* copyLook = new QPushButton(tr("Copy Look From"));
+    copyLook->setToolTip(
+        tr("Gives this state the colors, font, alignment, background and border of another state"));
+    auto* copyMenu = new QMenu(copyLook);
+    copyLook->setMenu(copyMenu);
+    top->addWidget(copyLook, 0, 3);
 
     auto* alignBox = new QGroupBox(tr("Align"));
     auto* alignGrid = new QGridLayout(alignBox);
@@ -86,6 +122,28 @@
     connect(m_backColorButton, &QPushButton::clicked, m_backColorButton,
             &CColorButton::ChooseColor);
     connect(font, &QPushButton::clicked, this, &CDlgItemState::OnFont);
+    for (StateStyle CFurlin::*source : {&CFurlin::Normal, &CFurlin::Over, &CFurlin::Click}) {
+        if (source == m_state)
+            continue;
+        QAction* action = copyMenu->addAction(StateTitle(source));
+        connect(action, &QAction::triggered, this, [this, source] {
+            const CEditTarget target = LiveTarget();
+            StateStyle* style = RecordOf(target);
+            if (!style)
+                return;
+            // The controls are not read first: the copy replaces every field, so a refusal
+            // message would be about a text that is going away.
+            const bool pending = m_edited;
+            const bool changed = CopyLook(target.menu->*source, *style);
+            EnterPage();
+            // With equal looks the model stays as it was, but edits not yet stored are gone
+            // from the controls.
+            if (changed)
+                emit ModelChanged();
+            else if (pending)
+                emit ControlsEdited();
+        });
+    }
     FinishFields();
 }
 
@@ -112,12 +170,12 @@
 }
 
 // Each subclass only forwards its title, its member of CFurlin and its help topic to the shared
-// constructor.
+// constructor. The title comes from StateTitle, so the tab and the copy choices always agree.
 CDlgItemNormal::CDlgItemNormal(CEditSession* session, QWidget* parent)
-    : CDlgItemState(tr("Normal"), &CFurlin::Normal, 131216, session, parent) {}
+    : CDlgItemState(StateTitle(&CFurlin::Normal), &CFurlin::Normal, 131216, session, parent) {}
 
 CDlgItemMouseOver::CDlgItemMouseOver(CEditSession* session, QWidget* parent)
-    : CDlgItemState(tr("Mouse Over"), &CFurlin::Over, 131219, session, parent) {}
+    : CDlgItemState(StateTitle(&CFurlin::Over), &CFurlin::Over, 131219, session, parent) {}
 
 CDlgItemClick::CDlgItemClick(CEditSession* session, QWidget* parent)
-    : CDlgItemState(tr("Clicked"), &CFurlin::Click, 131220, session, parent) {}
+    : CDlgItemState(StateTitle(&CFurlin::Click), &CFurlin::Click, 131220, session, parent) {}
